When the raw cache reaches its limit on entries or bytes, it throws away everything, including registers that were read a moment ago. A device map whose addresses depend on selectors can hit the limit repeatedly, and each time every register on the port has to be read from the device again. When the cache is full, it should give up void entries and the oldest contents first, and keep a useful share of the most recently filled ones. The limits stay as they are, and a new generation must still start whenever entries are removed.

The overflow handling in At is all or nothing. When the two lanes together hold kMaxEntries entries, or when the new length would take m_bytes past kMaxBytes, both lanes are assigned an empty value, m_bytes goes to zero and m_generation is incremented. The new entry is then the only one in the cache. Every other register behind the port has to go to the device for its next value, even if its bytes were filled just before the overflow.

The comment on the constants names the likely trigger, which is addresses that depend on selectors. Stepping a selector through many values creates a new key per value, and most of those keys are probably not needed again soon. Entries that have been dropped also stay in the maps with a void stamp, so they count towards the entry limit while offering nothing to a reader. Emptying the cache treats them the same as entries with usable bytes.

To keep the better part I need an order among entries, and the stamps already provide one. Begin adds 2 to m_lastStamp for each claim, and Keep stores the claim's stamp plus 1. Nothing in the overflow path resets m_lastStamp, so two valid entries never share a stamp, and a higher stamp means a later claim. IsValid separates the odd stamps of filled entries from void or merely claimed ones. No new bookkeeping is needed, which matters because the Entry layout is declared in the header and I want to leave that alone.

This order reflects when an entry was last filled, not when it was last used. A register that was filled long ago and has been served from the cache ever since counts as old and may be removed. A true least-recently-used policy would have to record every hit, which means another field in Entry and work on the fast path. Fill order is weaker, but it keeps recent contents where the present code keeps none.

I also consider removing just enough to admit the one new entry. That would be a poor trade, because the choice needs a pass over both lanes and a sort, and a full cache would pay for it on almost every new place. Trimming to half of each limit spreads the cost. After an overflow by count, at most 50000 entries remain, so at least 50000 new places fit before the count triggers again. The temporary vector holds one stamp and one length per valid entry, which is small next to the cache itself.

The generation still has to change when entries are removed. Registers keep a pointer to their entry until the generation changes, so removing even one entry without a new generation could leave a dangling pointer. Survivors do not move, because erasing from a std::map leaves the other nodes in place, but a register cannot tell whether its own entry survived. It has to look its place up again through At, which then returns the surviving entry with its bytes and its odd stamp.

Claims that are outstanding at the overflow behave as before. Keep compares the generation before it touches the stamp through the entry pointer, so a claim from before the overflow is refused without reading a removed entry. The comment there says that entries of an earlier generation are gone, which will no longer be strictly true, so it has to say that they may be gone. Since a claimed entry has an even stamp, the trim removes it along with the other void ones. Testing validity separately is necessary, because a claim in progress can carry a stamp higher than the cutoff.

Take 100000 filled entries of 4 bytes each, claimed and kept one after another in a fresh cache, so that their stamps run from 3 to 200001. Asking for one more 4-byte place today leaves a single entry and m_bytes at 4. With the new behaviour the 50000 newest entries stay, the oldest of them has stamp 100003, and m_bytes is 200000 before the new entry and 200004 after it. In both cases the generation goes up by one.

The byte limit needs more care, because the new entry can be large. Suppose ten filled tables of 20 MiB are cached and a place of 100 MiB is requested. The sum of 300 MiB exceeds 256 MiB, so today all ten tables are lost. Under the new rule the older contents may use the smaller of 128 MiB and the 156 MiB left beside the new entry, so the six newest tables stay and the total becomes 220 MiB. If the request is 200 MiB instead, only 56 MiB are left, and two tables stay.

A length above the whole limit leaves no room for others, so I clamp it before subtracting to avoid an unsigned wrap. Such an entry is still created, as it is today. The walk from newest to oldest stops at the first entry that does not fit, which means that one very large recent table can shut out smaller, older ones. In the worst case nothing stays and the result equals today's. I accept this because a single cutoff stamp keeps the removal simple and strictly ordered by age.

Two derived values have to follow the survivors. m_bytes becomes the sum of the remaining key lengths, the same measure At uses when it adds an entry. Each lane's longest is recomputed as well, since DropOverlapping uses it to bound its search: too small a value would miss stale entries, and the old maximum would make searches longer than necessary. Making room allocates only while the choice is being made, so if that throws, the cache is still untouched.

A test should fill the cache to its entry limit, request one more place, and check that the generation changed, that the newest place is still valid with its bytes, and that the oldest one is void when looked up again. It should also check that a claim begun before the overflow is refused by Keep, and that a write overlapping a surviving entry still voids it. I still have to check that no caller takes a new generation to mean that every entry is void. The registers probably only use it to renew their pointers.

@@ -3,39 +3,94 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace GenApi {
 
 namespace {
 
-// Addresses that depend on selectors can be many; then everything is forgotten at once.
+// Addresses that depend on selectors can be many; then void entries and the oldest ones are forgotten.
 constexpr std::size_t kMaxEntries = 100000;
 constexpr std::size_t kMaxBytes = std::size_t(256) << 20;
+// The most that stays then: half of each limit, so that not every new entry has to make room again.
+constexpr std::size_t kKeptEntries = kMaxEntries / 2;
+constexpr std::size_t kKeptBytes = kMaxBytes / 2;
+
+// A valid entry, as far as the choice of those that stay is concerned.
+struct Candidate {
+    std::uint64_t stamp;
+    std::size_t length;
+};
+
+template <typename Entries>
+void Collect(const Entries& entries, std::vector<Candidate>& candidates) {
+    for (const auto& [key, entry] : entries) {
+        if (entry.IsValid()) {
+            candidates.push_back({entry.stamp, static_cast<std::size_t>(key.second)});
+        }
+    }
+}
+
+// The stamp of the oldest entry that stays. It is higher than any stamp in use if none does.
+std::uint64_t OldestToStay(std::vector<Candidate>& candidates, std::size_t maxBytes) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.stamp > b.stamp; });
+    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    std::size_t bytes = 0;
+    const std::size_t count = std::min(candidates.size(), kKeptEntries);
+    for (std::size_t i = 0; i < count && candidates[i].length <= maxBytes - bytes; ++i) {
+        bytes += candidates[i].length;
+        oldest = candidates[i].stamp;
+    }
+    return oldest;
+}
+
+// Removes the void entries and those older than the given stamp. Returns the bytes of the others.
+template <typename AnyLane>
+std::size_t Trim(AnyLane& lane, std::uint64_t oldest) {
+    // A claimed entry may have a high stamp too, but it is void.
+    std::erase_if(lane.entries, [oldest](const auto& item) {
+        return !item.second.IsValid() || item.second.stamp < oldest;
+    });
+    std::size_t bytes = 0;
+    lane.longest = 0;
+    for (const auto& item : lane.entries) {
+        lane.longest = std::max(lane.longest, item.first.second);
+        bytes += static_cast<std::size_t>(item.first.second);
+    }
+    return bytes;
+}
 
 } // namespace
 
 // If the entry exists, it is returned with its bytes and stamp as they are. A new entry may first
-// empty the whole cache.
+// push out void and old ones, which starts a new generation.
 RawCache::Entry& RawCache::At(std::int64_t address, std::int64_t length) {
     Lane& lane = LaneOf(length);
     const auto found = lane.entries.find({address, length});
     if (found != lane.entries.end()) {
         return found->second;
     }
-    // When the cache reaches 100000 entries or would exceed 256 MiB, both lanes are emptied. The
-    // generation is also bumped, so every outstanding claim then fails in Keep.
+    // When the cache reaches 100000 entries or would exceed 256 MiB, only the entries filled last
+    // stay. The generation is also bumped, so every outstanding claim then fails in Keep, and
+    // registers look up their entries again.
     if (m_short.entries.size() + m_long.entries.size() >= kMaxEntries ||
         m_bytes + static_cast<std::size_t>(length) > kMaxBytes) {
-        m_short = {};
-        m_long = {};
-        m_bytes = 0;
+        std::vector<Candidate> candidates;
+        Collect(m_short.entries, candidates);
+        Collect(m_long.entries, candidates);
+        // A new entry longer than the limit leaves no room for others.
+        const std::size_t room = kMaxBytes - std::min(static_cast<std::size_t>(length), kMaxBytes);
+        const std::uint64_t oldest = OldestToStay(candidates, std::min(kKeptBytes, room));
         ++m_generation;
+        m_bytes = Trim(m_short, oldest) + Trim(m_long, oldest);
     }
     Entry& entry = lane.entries[{address, length}];
     // The entry's length is counted now, as the number of bytes the entry will hold once Keep
     // fills it.
     m_bytes += static_cast<std::size_t>(length); // as it will have
-    // The lane's longest length bounds how far back DropOverlapping has to search.
+    // The lane's longest length bounds how far back DropOverlapping has to search. Only Trim
+    // lowers it.
     lane.longest = std::max(lane.longest, length);
     return entry;
 }
@@ -43,13 +98,15 @@
 RawCache::Claim RawCache::Begin(Entry& entry) noexcept {
     // Stamps advance by two, while Keep leaves stamp+1. A kept entry therefore never carries the
     // stamp of any claim, so only an entry whose read is still in progress can be spared.
+    // They are never reset either: of two kept entries, the one claimed later has the higher stamp,
+    // and OldestToStay relies on that.
     m_lastStamp += 2;
     entry.stamp = m_lastStamp;
     return {&entry, m_generation, m_lastStamp};
 }
 
 bool RawCache::Keep(const Claim& claim, std::span<const std::uint8_t> bytes) {
-    // the generation first: entries of an earlier one are gone
+    // the generation first: entries of an earlier one may be gone
     if (claim.entry == nullptr || claim.generation != m_generation || claim.entry->stamp != claim.stamp) {
         return false;
     }
